The keyboard menu tests make at most one choice per run, always from the starting board. A size choice that reset the tile set, or a tile choice that reset the size, would go unnoticed. A case that expects no dialog also passes if one opens, and backing out of Setup or Tiles with Escape is never checked against the settings.

Please cover sizes and tile sets chosen in turn within one session, checking board, tile set, menu marks and windows after each step. Cover Escape leaving both settings alone, and make cases without a dialog reject an unexpected window.

`KeyPaths` plays the start script, the keys of one `KeyCase` and a single `dump`. It then compares the popup count, `Puzzle_X`, `Puzzle_Y`, `TileChecked` and the `menu_checked` list with the case. Those are good checks, but each case begins from the state the program starts in. The expected values then cannot distinguish a setting that was kept from a setting that was put back to its starting value.

`AltSTB` shows this best. It expects a 4 by 7 board and tile set 121, and 4 by 7 is also what cases that choose nothing expect, such as `AltG9IsNoMnemonic`. If choosing a tile set wrongly returned the board to 4 by 7, this case would still pass. `AltS9` has the same weakness the other way round: it expects 9 by 9 with tile set 119, and 119 is also the value at the start.

The second weakness is in the `dialog` field. When it is non-empty, the test looks for a window with that caption. When it is empty, the test makes no statement about windows at all, so a size choice that also opened a dialog would pass. The popup count does not help, because `popups` returns only the windows of the menu class "#32768".

For the first gap I want one session that makes several choices and dumps the state after each one. I could put longer key lists into the `KeyPaths` table, but that test takes one dump at the end, so a wrong intermediate state could be hidden by the next choice. A separate test with its own list of steps shows which step went wrong, and `SCOPED_TRACE` with the index names it in the failure.

The sequence alternates between the two settings. `Alt+S`, `9` gives 9 by 9 with 119; then `Alt+S`, `T`, `B` must give 9 by 9 with 121. By `size_command`, 9 by 9 is index 3 in the presets, so the marks must be 108 and 121. If the tile choice reset the board, the dump would show 4 by 7 and mark 106, and the step would fail, whereas `AltSTB` on its own accepts exactly that state. Next, `Alt+S`, `Enter` must give 3 by 5 and still 121, which is the same question asked about a size choice. The last two steps move to tile set 120 and then to 6 by 8.

Both tests need the same comparison of board, tile set and marks, so I move it into a helper, `expect_in_force`, beside `size_command`. The four expectations stay the same and the marks are still compared as an ordered list, so `KeyPaths` loses no check. Keeping the marks in the helper matters, because a stale check mark next to the right `TileChecked` value is a plausible fault once a session has more than one choice. The helper uses `EXPECT_EQ` throughout, so one failing field does not hide the others.

For the second gap, a case with an empty `dialog` now expects exactly `c.open_popups + 1` windows: the popups and the main window. For `AltS9` that means one window, and for `AltG9IsNoMnemonic` it means two. I do not count windows when a dialog is expected, because a dialog or the help viewer may bring more than one window with it, and the caption is what such a case is about. The comment on the field now says that an empty caption means no dialog, since the test relies on that meaning.

Escape belongs here too, because leaving a menu must not act as a choice. `EscapeFromSize` moves down twice in Setup and then presses Escape twice: once to close the popup and once to leave the bar. `EscapeFromTiles` opens the submenu with `T`, moves down, and needs three Escapes because there is one more level. Both expect no popups, a 4 by 7 board and 119. In these two cases, a menu that wrongly applied the selected item would give 6 by 8 or a tile set other than 119.

From the starting state alone, those cases have the weakness I described above, since an Escape that reset the settings would look correct. I therefore repeat the walk into Tiles and out again in the middle of the sequence, where 3 by 5 with 121 is in force. Neither value is a starting value, so a reset shows up there as clearly as an accidental choice.

I leave the 12 by 12 board out of the sequence. It needs far more pairs than the other sizes, and whether every tile set can fill it still has to be checked, so an expectation about it would be a guess. The sizes and tile sets I use are ones the table already reaches through the same keys. What is new is the combination of the two settings, which probably holds because they are kept as separate values in the dump.

@@ -32,13 +32,25 @@
     return 110;
 }
 
+// The board size and the tile set in force, in the game's own state and as
+// the marks on the menus: one mark for each, the size's first.
+void expect_in_force(const JsonValue& dump, int columns, int rows, int tiles) {
+    EXPECT_EQ(dump["Puzzle_X"].num(), columns);
+    EXPECT_EQ(dump["Puzzle_Y"].num(), rows);
+    EXPECT_EQ(dump["TileChecked"].num(), tiles);
+    std::vector<long long> marks;
+    for (const JsonValue& id : dump["menu_checked"].arr())
+        marks.push_back(id.num());
+    EXPECT_EQ(marks, (std::vector<long long>{size_command(columns, rows), tiles}));
+}
+
 struct KeyCase {
     std::string name;
     std::vector<std::string> keys;
     size_t open_popups; // after the keys
     int columns, rows;  // the board then
     int tiles;          // TileChecked then
-    std::string dialog; // the caption of a dialog the choice opened
+    std::string dialog; // the caption of a dialog the choice opened, empty for none
 };
 
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
@@ -53,15 +65,10 @@
     ASSERT_EQ(g.dumps.size(), 1u) << g.run.err;
     const JsonValue& d = g.last();
     EXPECT_EQ(popups(d).size(), c.open_popups);
-    EXPECT_EQ(d["Puzzle_X"].num(), c.columns);
-    EXPECT_EQ(d["Puzzle_Y"].num(), c.rows);
-    EXPECT_EQ(d["TileChecked"].num(), c.tiles);
-    // The marks are on the board size and the tile set in force.
-    std::vector<long long> marks;
-    for (const JsonValue& id : d["menu_checked"].arr())
-        marks.push_back(id.num());
-    EXPECT_EQ(marks, (std::vector<long long>{size_command(c.columns, c.rows), c.tiles}));
-    if (!c.dialog.empty()) {
+    expect_in_force(d, c.columns, c.rows, c.tiles);
+    if (c.dialog.empty()) {
+        EXPECT_EQ(d["windows"].size(), c.open_popups + 1) << "main window and popups only";
+    } else {
         EXPECT_TRUE(has_window(d, c.dialog)) << c.dialog;
     }
 }
@@ -89,6 +96,15 @@
         KeyCase{"AltSTB", {"Alt+S", "T", "B"}, 0, 4, 7, 121, ""},
         KeyCase{"AltG9IsNoMnemonic", {"Alt+G", "9"}, 1, 4, 7, 119, ""},
         KeyCase{"AltS9", {"Alt+S", "9"}, 0, 9, 9, 119, ""},
+        // Escape out of every level chooses nothing, whatever was selected.
+        KeyCase{"EscapeFromSize", {"Alt+S", "Down", "Down", "Escape", "Escape"}, 0, 4, 7, 119, ""},
+        KeyCase{"EscapeFromTiles",
+                {"Alt+S", "T", "Down", "Escape", "Escape", "Escape"},
+                0,
+                4,
+                7,
+                119,
+                ""},
         // F10 selects Game without opening it; Right moves to Setup, Enter opens it.
         KeyCase{"F10", {"F10"}, 0, 4, 7, 119, ""},
         KeyCase{"F10RightEnter", {"F10", "Right", "Enter"}, 1, 4, 7, 119, ""},
@@ -114,6 +130,36 @@
                 119,
                 "Zandorix Help - Zandorix Help Contents"}));
 
+// One step of a session of several, and what is in force after it.
+struct Choice {
+    std::vector<std::string> keys;
+    int columns, rows, tiles;
+};
+
+TEST(Choices, ChangeOneSettingAndKeepTheOther) {
+    // Sizes and tile sets by turns: each step begins with what the steps
+    // before it left, so a setting put back to its first value shows.
+    const std::vector<Choice> choices = {
+        {{"Alt+S", "9"}, 9, 9, 119},
+        {{"Alt+S", "T", "B"}, 9, 9, 121},
+        {{"Alt+S", "Enter"}, 3, 5, 121},
+        // Into Tiles and out again without a choice.
+        {{"Alt+S", "T", "Down", "Escape", "Escape", "Escape"}, 3, 5, 121},
+        {{"Alt+S", "Up", "Enter", "Down", "Enter"}, 3, 5, 120},
+        {{"Alt+S", "Down", "Down", "Enter"}, 6, 8, 120},
+    };
+    std::string script = start;
+    for (const Choice& c : choices)
+        script += keys(c.keys) + "dump\n";
+    Played g = play(script);
+    ASSERT_EQ(g.dumps.size(), choices.size()) << g.run.err;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_in_force(g.dumps[i], choices[i].columns, choices[i].rows, choices[i].tiles);
+        EXPECT_EQ(g.dumps[i]["windows"].size(), 1u) << "main window only";
+    }
+}
+
 TEST(Escape, ClosesOneLevelAtATimeThenLeavesTheMenus) {
     // Game and View Tiles open; Escape closes View Tiles, then Game; the bar
     // keeps Game selected (Down opens it again); then Escape leaves.
